When no thread count is set, PGThreadCount goes by the processors the process may be scheduled on, up to four. On Linux this ignores a CPU quota set on the process's control group. A container on a large host that is limited to one core's worth of time still splits a picture over four threads, which use up the quota together and then all stall. The default should respect such a quota, in both cgroup versions and also when it is set on an enclosing group. A count given to SetPGThreadCount must keep working as it does now.

When chosenThreads is 0, PGThreadCount answers std::clamp(usableCores(), 1, maxThreads). On Linux, usableCores asks sched_getaffinity first and falls back to std::thread::hardware_concurrency if that call fails. The affinity mask says which processors the process may be scheduled on. It says nothing about how much time it may spend on them, and that is exactly what a control group's CPU quota limits.

Containers are usually limited by such a quota and not by a mask. Suppose the mask holds 16 processors and the quota is 100000 microseconds in every period of 100000, which is one core's worth. The present code computes clamp(16, 1, 4) and answers 4. Four busy threads then spend the allowance in about a quarter of the period, and the kernel holds all of them back for the rest of it, the calling thread included. The picture is finished no sooner than on one thread, and the helpers have been started for nothing.

The kernel publishes the limit in two forms. In cgroup version 2, a group's cpu.max holds the quota and the period, with the word max in place of the quota when there is none. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Both forms are still in use, and they differ only in how the two numbers are read, so groupThreads can read either and pass the numbers to one shared calculation.

That calculation is threadsOfQuota. It rounds up, because a quota of one and a half cores would leave half a core idle if it were rounded down to one thread. For 150000 in 100000 it computes 149999 / 100000 + 1, which is 2, and for 100000 in 100000 it gives 1. A quota below one core also gives 1, so the result is never 0. The cost of rounding up is some throttling for fractional quotas, and I accept that because it is bounded by less than one thread.

I let maxThreads stand for "no limit" instead of introducing a special value. The default never exceeds maxThreads anyway, so a larger quota and a missing one have the same effect, and every combination of limits becomes a plain std::min. When cpu.max holds "max 100000", the first extraction fails and leaves quota at 0, so threadsOfQuota answers maxThreads. Missing or unreadable files leave both numbers at 0 and end the same way. An ordinary desktop without a quota therefore keeps the count it has today.

The limit need not be on the process's own group. A quota on a parent group covers everything below it, so hierarchyThreads takes the smallest value from the group itself up to the root of the hierarchy. This walk also handles a version 1 container, where the path in /proc/self/cgroup may be the host's path and not exist under the container's mount. The container's own limit is then found at the root, and the folders that do not exist count as having no limit.

The group is found in /proc/self/cgroup, where each line has the form number:controllers:/path. An empty controller list marks the version 2 hierarchy. For version 1, I need the line whose list has cpu as a whole entry, so I put commas around the list and search for ",cpu,". A plain search for cpu would also accept cpuset, which has nothing to do with quotas. Lines without ":/" are skipped, so the path always starts with a slash, and the rfind in the upward walk always finds one. I assume the usual mount points under /sys/fs/cgroup. Looking up unusual ones in the mount table seems too much for a default, and a system that mounts them elsewhere simply keeps today's count.

Callers such as the rotation and the colour-depth conversion ask PGThreadsFor once per picture, and for large pictures that leads to PGThreadCount. Opening several small files each time would be a needless cost, so quotaThreads keeps the value in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that a quota changed while the program runs is not noticed. I think that is acceptable for a default, and the comment says so. The affinity mask is still asked on each call.

I considered putting the quota inside usableCores. That function has two return statements on Linux, and both would need the limit, while its name promises a count of cores. Combining the two numbers in PGThreadCount keeps each function to one question. The clamp stays outermost, so a hardware_concurrency of 0 is still raised to 1. On other platforms quotaThreads answers maxThreads, so the std::min changes nothing there after the clamp.

A count set explicitly has to win. PGThreadCount returns chosen before it looks at cores or quota, so SetPGThreadCount(3) still gives 3 under a quota of one core, and the files are not even opened. This matters for tests and benchmarks that compare thread counts, and for a user who knows better than the default. SetPGThreadCount(0) goes back to the default, which now includes the quota.

No declaration has to change. The description of PGThreadCount as the cores the process may run on, at most four, still holds and is now closer to the truth in a container. The pixels should not change either, since the contract of these functions is that no band depends on another, so a picture comes out the same for any number of threads. What a caller can notice is that PGThreadCount, and with it PGThreadsFor for a large picture, may answer less than before when a quota applies.

The existing checks already pin down the public side: a set count of 3 comes back as 3, and the default lies between 1 and 4. Both hold with or without a quota on the test machine. The parsing is internal and reads fixed system paths, so a unit test cannot feed it sample files without a new entry point, which I do not want to add for this. It should be checked by running the program in a container limited to one core and in one limited to one and a half, where the default should be 1 and 2, provided the affinity mask holds at least two processors.

@@ -4,6 +4,9 @@
  * calling thread reports progress, counting the rows finished by all threads. A true answer from
  * Progress, or any exception, raises a stop flag that each thread checks before taking its next
  * band, and the first exception is rethrown once the helpers have joined.
+ *
+ * Unless SetPGThreadCount chose a number, the threads are as many as the cores the process may
+ * run on, at most four, and on Linux no more than the CPU quota of its control group keeps busy.
  */
 #include "row_bands.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +33,78 @@
 
 std::atomic<int> chosenThreads{0};
 
+// The cores the process may be scheduled on. A CPU quota does not show here: see quotaThreads.
 int usableCores() {
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+#ifdef __linux__
+// The threads that quota microseconds of CPU time in every period keep busy, rounded up: 150000
+// in 100000 give 2. The answer maxThreads also stands for no limit, which is what a quota or
+// period of 0 or less means.
+int threadsOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return maxThreads;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, maxThreads));
+}
+
+// The limit set on one control group. Version 2 keeps quota and period in cpu.max, with the word
+// "max" for no quota; version 1 keeps each in a file of its own, with the quota -1 for none.
+// What cannot be read stays 0 and so sets no limit.
+int groupThreads(const std::string& folder) {
+    int64_t quota = 0, period = 0;
+    if (std::ifstream both(folder + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    return threadsOfQuota(quota, period);
+}
+
+// The smallest limit from the group at path, which starts with a slash, up to the root of its
+// hierarchy, since a group's quota also covers the groups below it. In a container the path may
+// be the host's and not exist here; the container's own limit is then found at the root.
+int hierarchyThreads(const std::string& root, std::string path) {
+    int threads = groupThreads(root);
+    for (; !path.empty(); path.resize(path.rfind('/')))
+        threads = std::min(threads, groupThreads(root + path));
+    return threads;
+}
+
+int readQuotaThreads() {
+    const std::string mount = "/sys/fs/cgroup";
+    int threads = maxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:/path; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            threads = std::min(threads, hierarchyThreads(mount, path));
+        // The commas keep cpuset from passing for cpu.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            threads = std::min(threads, hierarchyThreads(mount + "/cpu", path));
+    }
+    return threads;
+}
+#endif
+
+// The threads the CPU quota of the process keeps busy, maxThreads when there is none. It is read
+// once, so a quota changed while the program runs is not noticed.
+int quotaThreads() {
+#ifdef __linux__
+    static const int threads = readQuotaThreads();
+    return threads;
+#else
+    return maxThreads;
+#endif
 }
 
 class TBandQueue {
@@ -90,8 +161,10 @@
 
 int PGThreadCount() {
     const int chosen = chosenThreads.load(std::memory_order_relaxed);
+    // A chosen count holds whatever the quota is.
+    if (chosen > 0) return chosen;
     // hardware_concurrency may answer 0, which the clamp raises to 1.
-    return chosen > 0 ? chosen : std::clamp(usableCores(), 1, maxThreads);
+    return std::clamp(std::min(usableCores(), quotaThreads()), 1, maxThreads);
 }
 
 void SetPGThreadCount(int threads) {
